When the metrics file cannot be written, the failure goes only to the log, and the file that finally gets through says nothing about it. A slow disk leaves no trace either. The file that the daemon's writer publishes should also report how its own earlier writings went: how many succeeded, how many failed by the step that failed, and how long the previous one took. A failed fchmod is currently reported as "write", so please have it named as fchmod, in the error text too. What format_metrics() returns should stay as it is.

The writer's loop takes a snapshot, formats it, and calls write_file_atomically() with a QString for the error. On success it clears last_error, and on failure it passes the text to log_failure_once(). Nothing else about the attempt is kept. A monitoring system that reads only the published file therefore cannot learn that writings failed, even after they start working again.

Duration is missing in the same way. The loop deliberately writes without holding the lock, because a write may hang, so slow disks are an expected condition here. Yet no clock is read around the call. A disk that needs most of a second for each file looks the same as one that needs a millisecond.

The second problem is in write_file_atomically() itself. The result of fchmod goes into the variable ok, the write loop is skipped if ok is false, and the shared failure path then returns fail("write"). The comment there admits it: a failed fchmod is also reported as "write". Once I count failures by step, that shortcut would put a permission problem into the wrong series, so it has to go first.

To count by step, the loop needs the step as a value and not as the start of a sentence. Splitting the error text at the colon would work, but it would tie the counters to the wording of a message. I prefer a small Write_Failure that holds a Write_Step and the errno, filled in by the function that does the system calls. The text is then made from it in one place, failure_text(), in the same "%1: %2" form as now.

The signature of write_file_atomically() is declared in metrics.h, so it has to stay. I move the work into an internal replace_file() and keep write_file_atomically() as a thin wrapper that turns the failure into the error string. It still returns false with the step and the system's reason, and it still leaves error untouched on success. The writer calls replace_file() directly, because it needs the step.

The figures themselves could have become fields of Metrics_Snapshot, but that struct is also in the header, and it describes the daemon's state, read from shared counters. The history of the writings belongs to one thread, which both produces and publishes it. A local Write_History in the thread's lambda is enough, with plain integers and no atomics. Its text is appended after format_metrics(snapshot), so format_metrics() returns exactly what it returns now.

A file cannot contain the outcome of its own writing, because the text is complete before the first system call. The figures therefore cover earlier attempts, and the help texts say so. In the first file pellucam_metrics_writes_total is 0, every failure count is 0, and pellucam_metrics_write_duration_seconds is NaN. I choose NaN because a 0 would look like a very fast disk, and the readings already use NaN before their first report.

Take a target directory that does not exist at the first pass and has been created by the second. Today unlink fails with ENOENT, which is accepted, open then fails, and the error is "open: No such file or directory" in the usual C locale. The second pass succeeds, clears last_error, and publishes only the daemon's state. With the new lines the log text is the same, but the second file also contains pellucam_metrics_write_failures_total{cause="open"} 1 and pellucam_metrics_writes_total 0. The third file shows a success count of 1 and still the one failure.

Now take a file system that refuses fchmod with EPERM. Today the message is "write: Operation not permitted", although no write was attempted. With the new lines it is "fchmod: Operation not permitted", and the count goes to cause="fchmod". This is the one change that a caller of write_file_atomically() can notice. The return value and the removal of the temporary file stay the same.

The care around errno must survive the restructuring. Once the descriptor is open, a failure has to close it, and close may overwrite errno. The fail_and_close lambda saves the step's errno, closes, puts the value back, and then calls fail(), which copies errno into the failure before its own unlink. A failing close on the normal path goes straight to fail(), since the descriptor must not be closed twice. The retry after EINTR and the rule that a write of 0 bytes counts as a failure are unchanged.

For the duration I use steady_clock, because a wall clock corrected in the middle of a writing could give a negative or absurd value. Only replace_file() is timed, not the formatting, since the disk is what the figure is about. Failed attempts are timed as well: a disk that hangs for a long time and then returns an error is just the case an operator wants to see. The value is in seconds and goes through float_value(), which probably needs no change for it.

For the labels I reuse by_cause(), so the step names appear under cause, like the reasons for dropped records. The table write_step_names keeps the order of the enum, and the vector of counts is built from that table, so an index derived from Write_Step reaches the right row. Steps that have never failed are listed with 0. That lets a rate be computed from the first failure on, without waiting for a series to appear.

There is a limit that these figures cannot remove. While each writing fails, the old file stays in place, so the new counts become readable only after a success. During the outage itself, the age of the file remains the signal. The counts also start again at 0 with the daemon, which is normal for counters in this format. At stop, the last pass goes through the same code, so the final file carries the history too.

A test should run Metrics_Writer with a short interval on a path whose directory is missing at first, create the directory, and check that the next file has an open failure count of at least 1. Another should read a first file and expect 0 successes and a NaN duration. For write_file_atomically(), a missing directory should still give false and a text starting with "open: ", and a success should leave the error string untouched. The fchmod case is hard to provoke without a special file system, so I would check that one by reading.

@@ -1,10 +1,11 @@
 /*
  * Publishes the daemon's state as a text file in the Prometheus format. The health counters and
  * the readings are atomics updated in place; take_metrics_snapshot() copies them into plain
- * values, format_metrics() turns the copy into text, and write_file_atomically() puts it on disk.
+ * values, format_metrics() turns the copy into text, and replace_file() puts it on disk;
+ * write_file_atomically() offers that last step to other files.
  * Metrics_Writer runs these three steps in that order on its own thread, once at start, then at
- * each interval, and a last time when it is destroyed. Its mutex guards only the stop handshake,
- * not the counters.
+ * each interval, and a last time when it is destroyed. Behind the daemon's state it writes how its
+ * own earlier writings went. Its mutex guards only the stop handshake, not the counters.
  */
 #include "metrics.h"
 
@@ -48,6 +49,24 @@
 // Index of measured_voltage in temperature_frame: the five temperatures take 0 to 4, in the order
 // of temperature_sensors.
 constexpr int voltage_float = 5;
+
+// The steps of replacing the file, in the order they run; write_step_names keeps the same order.
+enum class Write_Step { unlink, open, fchmod, write, close, rename };
+const char *const write_step_names[] = {"unlink", "open", "fchmod", "write", "close", "rename"};
+
+// Where a writing stopped, with the errno that step left.
+struct Write_Failure
+{
+    Write_Step step = Write_Step::unlink;
+    int error_number = 0;
+};
+
+// Such as "open: No such file or directory".
+QString failure_text(const Write_Failure &failure)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(write_step_names[size_t(failure.step)]),
+                                        qt_error_string(failure.error_number));
+}
 
 // Pairs each label with its counter's present value, such as {"uart_closed", 3}. The labels are
 // string literals, so the snapshot can keep the bare pointers.
@@ -148,6 +167,35 @@
 QByteArray flag(bool value)
 {
     return value ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// How the writer's own writings went so far. Only its thread uses this, so plain values do.
+struct Write_History
+{
+    Write_History()
+    {
+        for (const char *step : write_step_names)
+            failed.emplace_back(step, quint64(0));
+    }
+
+    quint64 written = 0;
+    std::vector<std::pair<const char *, quint64>> failed; // by step, indexed by Write_Step
+    float last_seconds = std::numeric_limits<float>::quiet_NaN();
+};
+
+// A file cannot tell the outcome of its own writing, so this covers the ones before it.
+QByteArray format_write_history(const Write_History &history)
+{
+    Exposition out;
+    out.single("pellucam_metrics_writes_total", "counter",
+               "Earlier writings of this file that succeeded; this one is not counted yet.",
+               QByteArray::number(history.written));
+    out.by_cause("pellucam_metrics_write_failures_total",
+                 "Earlier writings of this file that failed, by the step that failed.", history.failed);
+    out.single("pellucam_metrics_write_duration_seconds", "gauge",
+               "How long the writing before this one took, failed or not; NaN before the first.",
+               float_value(history.last_seconds));
+    return out.text;
 }
 
 // Keeps a lasting failure from being logged at every interval. The writer clears last_error after
@@ -277,50 +325,68 @@
     return out.text;
 }
 
-// Returns false with the failed step and the system's reason in error; on success error is left
+namespace {
+
+// Returns false with the failed step and its errno in failure; on success failure is left
 // untouched. Until the rename, the file at path stays as it was.
-bool write_file_atomically(const QString &path, const QByteArray &text, QString *error)
+bool replace_file(const QString &path, const QByteArray &text, Write_Failure *failure)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".tmp";
-    // The message is built from errno before unlink, which may change it.
-    const auto fail = [&](const char *step) {
-        *error = QStringLiteral("%1: %2").arg(QLatin1String(step), qt_error_string(errno));
+    // errno is copied before unlink, which may change it.
+    const auto fail = [&](Write_Step step) {
+        failure->step = step;
+        failure->error_number = errno;
         ::unlink(temporary.constData());
         return false;
     };
     // Only a file made here and now is written: a leftover, or anything put
     // in its place (a link elsewhere), is removed first and never followed.
     if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
-        return fail("unlink");
+        return fail(Write_Step::unlink);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return fail("open");
+        return fail(Write_Step::open);
+    // While the descriptor is open, a failure has to close it as well. close may overwrite errno,
+    // so the step's own reason is saved and put back.
+    const auto fail_and_close = [&](Write_Step step) {
+        const int step_errno = errno;
+        ::close(fd);
+        errno = step_errno;
+        return fail(step);
+    };
     // node-exporter reads it as another user, whatever the daemon's umask.
-    bool ok = ::fchmod(fd, 0644) == 0;
+    if (::fchmod(fd, 0644) != 0)
+        return fail_and_close(Write_Step::fchmod);
     // A write may take only part of the text: if 4096 of 10000 bytes go out, the next one starts
     // at offset 4096. An interrupted write is tried again from the same offset.
-    for (qint64 written = 0; ok && written < text.size();) {
+    for (qint64 written = 0; written < text.size();) {
         const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes counts as a failure too, so the loop cannot spin without progress.
-        ok = n > 0;
+        if (n <= 0)
+            return fail_and_close(Write_Step::write);
         written += n;
     }
-    // close may overwrite errno, so the earlier reason is saved and put back for the message. The
-    // descriptor is closed on the failure path as well, and a failed fchmod is also reported as
-    // "write".
-    const int write_errno = errno;
-    if (::close(fd) != 0 && ok)
-        return fail("close");
-    if (!ok) {
-        errno = write_errno;
-        return fail("write");
-    }
+    if (::close(fd) != 0)
+        return fail(Write_Step::close);
     if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail("rename");
+        return fail(Write_Step::rename);
     return true;
+}
+
+} // namespace
+
+// Returns false with the failed step and the system's reason in error; on success error is left
+// untouched.
+bool write_file_atomically(const QString &path, const QByteArray &text, QString *error)
+{
+    Write_Failure failure;
+    if (replace_file(path, text, &failure))
+        return true;
+    *error = failure_text(failure);
+    return false;
 }
 
 // The first four fields are set before the thread starts and do not change afterwards, so the
@@ -349,6 +415,7 @@
     // this, so the state outlives the writer if the thread is detached.
     thread = std::thread([state = shared] {
         QString last_error;
+        Write_History history;
         std::unique_lock<std::mutex> lock(state->mutex);
         for (;;) {
             // Read under the lock before the snapshot is taken. A stop that arrives during a write
@@ -361,11 +428,21 @@
             Metrics_Snapshot snapshot = take_metrics_snapshot(state->version, state->start_time_ms);
             if (last)
                 snapshot.pc_link_up = snapshot.uart_open = false;
-            QString error;
-            if (write_file_atomically(state->path, format_metrics(snapshot), &error))
+            const QByteArray text = format_metrics(snapshot) + format_write_history(history);
+            Write_Failure failure;
+            // The steady clock, so that a correction of the system time does not distort the
+            // duration.
+            const auto begun = std::chrono::steady_clock::now();
+            const bool written = replace_file(state->path, text, &failure);
+            const std::chrono::duration<float> took = std::chrono::steady_clock::now() - begun;
+            history.last_seconds = took.count();
+            if (written) {
+                ++history.written;
                 last_error.clear();
-            else
-                log_failure_once(state->path, error, &last_error);
+            } else {
+                ++history.failed[size_t(failure.step)].second;
+                log_failure_once(state->path, failure_text(failure), &last_error);
+            }
             lock.lock();
             if (last)
                 break;
